The tests for files left behind by killed saves are too coarse. They try only files an hour old and a file written just now, so the one-minute limit could drift a long way unnoticed. The cleanup also runs only with a sound Config.cfg in place, though a killed first save leaves none. Please cover ages close to the limit on both sides, the cleanup without a Config.cfg, the young fixed-name file and a leftover in a subfolder. Also check that a complete leftover is never loaded in place of a missing Config.cfg. Keep the existing checks.

The leftover test describes each file with a flag, `Old`. When it is true, the file's write time is set back by `std::chrono::hours(1)`, and when it is false, the file keeps the time at which the test wrote it. The table therefore knows only two ages, one hour and practically zero. `RemoveConfigLeftovers` promises something finer: a temporary file younger than a minute stays, because another game may be saving at that moment, and older ones go.

The gap between those two ages is wide enough to hide a real mistake. Suppose the limit became ten seconds. `Config.cfg.Zz9yXx.tmp`, just written, would still stay, and `Config.cfg.Ab3dE9.tmp`, an hour old, would still go, so the present table would pass. It would pass just as well with a limit of fifty minutes. The first mistake could delete the temporary file of a slow save in another game, and the second would leave litter behind for most of an hour.

I replace the flag with an age in `std::chrono::seconds` and add two rows near the limit, one of 20 seconds that must stay and one of 90 seconds that must go. With a limit of ten seconds the 20-second file would disappear and its row would fail. With a limit of fifty minutes the 90-second file would remain and its row would fail. The six existing rows keep their names and expected results, so nothing they check today is lost.

I do not go closer than that, to 59 and 61 seconds for instance. The age is measured when the cleanup runs, not when the file is written, so a busy machine could push a 59-second file over the limit and make the test fail for no good reason. A 20-second file leaves 40 seconds of slack. The 90-second file has no such problem, since delay only makes it older. The exact behaviour at one minute stays unpinned, which I accept for a test that uses the real clock.

Another way would be to keep the flag and add a second one for files near the limit. That would need a rule for combining the two flags, while an age says directly what the row means. Writing a file and setting its time back is also needed in more than one test now, so I put it in the fixture as `WriteAged`. It always sets the time explicitly, even for an age of zero, so each row goes through the same steps. The chrono literals keep the ages short, and `1h` converts to seconds without loss.

The second gap is the state around the files. The table test calls `GoodLines` before loading, so a sound Config.cfg is always present. A killed first save leaves a different folder: a temporary file and no Config.cfg at all. `RemoveConfigLeftovers` takes the path and is documented to clear the temporary files beside it, with no condition that the file itself exists. I call it directly, because whether `LoadConfig` also cleans up when the file is missing is less clearly stated, and I would rather not fix that by accident.

The same new test covers the fixed name, `Config.cfg.tmp`. The table tries it only at an hour old, so a cleanup that removed this name whatever its age would pass today. In the new test the file is 20 seconds old at the first call and must stay. It is then written again as two minutes old and must go at the second call. Using the same name twice shows that the age alone decides.

I also put an hour-old file with a matching name into a subfolder. The contract says beside the file at the path, so a search that went down into subfolders would be wrong, and it could reach a player's own backup. After the first call I check that no Config.cfg has appeared, since a cleanup has no business turning a leftover into the real file.

The missing-file test has a related gap. It loads from an empty folder, so it cannot tell whether a leftover would be picked up as a substitute. I extend it by saving a complete file and renaming it to a temporary name, which is what a save killed just before its rename leaves behind. `Found` must still be false, the music must stay on, the top score must stay at 1000, the profile count must stay at 0, and the young leftover must still be there. The saved state has music off, a score of 5400 and three profiles, so reading it by mistake would break these checks.

The original load from an empty folder stays first in that test, so its checks still cover the simple case. Everything here rests on documented behaviour and should pass with the program as it is. No production code needs to change, and no new header is required because `<chrono>` and `<filesystem>` already serve the present lines.

@@ -27,6 +27,8 @@
 #include <vector>
 
 namespace fs = std::filesystem;
+// For the ages of files: 20s, 1h.
+using namespace std::chrono_literals;
 
 namespace
 {
@@ -109,6 +111,14 @@
         return SplitLines(ReadWholeFile(Path));
     }
 
+    // Writes a file whose last write seems to lie age in the past. The name is relative to Dir, the
+    // folder of Config.cfg.
+    void WriteAged(const std::string& name, std::chrono::seconds age)
+    {
+        WriteFile(Dir / name, "x");
+        fs::last_write_time(Dir / name, fs::file_time_type::clock::now() - age);
+    }
+
     // Replaces the good file that GoodLines left at Path.
     TConfigReadResult LoadLines(const std::vector<std::string>& lines)
     {
@@ -288,6 +298,16 @@
     EXPECT_FALSE(Options.FullScreenOption);
     // 1000 is the score that ResetHighScores put there in SetUp.
     EXPECT_EQ(Scores[0].ScoreText, "1000");
+
+    // A save killed just before its rename leaves a complete file under a temporary name. It holds
+    // music off, a score of 5400 and three profiles, and none of that may be read.
+    GoodLines();
+    fs::rename(Path, Path + ".Ab3dE9.tmp");
+    EXPECT_FALSE(LoadConfig(Path, Values).Found);
+    EXPECT_TRUE(Options.MusicOn);
+    EXPECT_EQ(Scores[0].ScoreText, "1000");
+    EXPECT_EQ(Profiles.PlayerCount, 0);
+    EXPECT_TRUE(fs::exists(Path + ".Ab3dE9.tmp"));
 }
 
 TEST_F(TConfigFixture, AnythingButFalseOnTheFirstLineSwitchesFullScreenOn)
@@ -574,33 +594,53 @@
 
 TEST_F(TConfigFixture, TheLeftoversOfKilledSavesAreRemovedAtStart)
 {
-    const auto old = fs::file_time_type::clock::now() - std::chrono::hours(1);
     struct TCase
     {
         std::string Name;
-        bool Old;
+        std::chrono::seconds Age;
         bool Removed;
     };
-    // To be removed, a file must be old and named Config.cfg.tmp or Config.cfg, six characters and
-    // .tmp. "notes" has five, and the .bad copy and another file's leftovers are not touched.
+    // To be removed, a file must be older than a minute and named Config.cfg.tmp or Config.cfg, six
+    // characters and .tmp. "notes" has five, and the .bad copy and another file's leftovers are not
+    // touched. The 20 seconds leave a slow machine time to reach the load before the minute is up.
     const TCase cases[] = {
-        {"Config.cfg.tmp", true, true},          {"Config.cfg.Ab3dE9.tmp", true, true},
-        {"Config.cfg.Zz9yXx.tmp", false, false}, // another game may be saving now
-        {"Config.cfg.bad", true, false},         {"Config.cfg.notes.tmp", true, false},
-        {"Other.cfg.Ab3dE9.tmp", true, false},
+        {"Config.cfg.tmp", 1h, true},
+        {"Config.cfg.Ab3dE9.tmp", 1h, true},
+        {"Config.cfg.Mn4pQr.tmp", 90s, true},
+        {"Config.cfg.Gh7jKm.tmp", 20s, false},
+        {"Config.cfg.Zz9yXx.tmp", 0s, false}, // another game may be saving now
+        {"Config.cfg.bad", 1h, false},
+        {"Config.cfg.notes.tmp", 1h, false},
+        {"Other.cfg.Ab3dE9.tmp", 1h, false},
     };
     for (const TCase& c : cases)
-    {
-        WriteFile(Dir / c.Name, "x");
-        if (c.Old)
-            fs::last_write_time(Dir / c.Name, old);
-    }
+        WriteAged(c.Name, c.Age);
     // Puts a sound Config.cfg beside the leftovers, so that the load below has nothing else to
     // report.
     GoodLines();
     EXPECT_FALSE(LoadConfig(Path, Values).Damaged);
     for (const TCase& c : cases)
         EXPECT_EQ(fs::exists(Dir / c.Name), !c.Removed) << c.Name;
+}
+
+TEST_F(TConfigFixture, LeftoversGoWithoutAConfigFileAndOnlyFromItsOwnFolder)
+{
+    // A first save that was killed leaves its temporary file and no Config.cfg.
+    WriteAged("Config.cfg.Ab3dE9.tmp", 1h);
+    WriteAged("Config.cfg.tmp", 20s);
+    fs::create_directory(Dir / "backup");
+    WriteAged("backup/Config.cfg.Ab3dE9.tmp", 1h);
+    RemoveConfigLeftovers(Path);
+    EXPECT_FALSE(fs::exists(Path + ".Ab3dE9.tmp"));
+    // The fixed name has its minute too.
+    EXPECT_TRUE(fs::exists(Path + ".tmp"));
+    EXPECT_TRUE(fs::exists(Dir / "backup" / "Config.cfg.Ab3dE9.tmp"));
+    EXPECT_FALSE(fs::exists(Path));
+
+    // The same name again, now past the minute: only the age has changed.
+    WriteAged("Config.cfg.tmp", 2min);
+    RemoveConfigLeftovers(Path);
+    EXPECT_FALSE(fs::exists(Path + ".tmp"));
 }
 
 TEST_F(TConfigFixture, EverySaveWritesATemporaryFileOfItsOwn)
